The window size and position cannot be chosen when the program is started. A run that should be watched in a small window beside other tools needs the application's own code to set the windowed flag and the creation size. Please accept /WINDOWSIZE=width,height on the command line, optionally followed by ,left,top. Outside wallpaper mode it should open one window with a title bar and that client size on the monitor of adapter 0. The window should be centred unless a position is given, and kept within the monitor. Without the option, start-up stays as it is.

The constructor already receives the command line and searches it for /TESTINGMODE, but the size of the main window comes from m_dwCreationWidth and m_dwCreationHeight. CreateWindows uses that size only when m_bWindowed is set, wallpaper mode is off and m_dwAdapter is 0. In that case it keeps the monitor's left and top edges and sets the right and bottom edges from the creation size. The person starting the program therefore has no say in the size, and the window always sits in the monitor's upper left corner.

A regular expression next to the existing one is the natural place to read the option. Width and height must start with a digit from 1 to 9 and have at most five digits, so a zero size, which would make no sense for a back buffer, is not accepted. The position may be left out, but it needs both numbers to count. A lookahead rejects a trailing sixth digit, so 600000 is not silently read as 60000. An option that does not match is ignored, which is also what happens to a malformed /TESTINGMODE.

The parsed values cannot simply go into the members in the constructor. A derived constructor runs afterwards, and CScreensaverApp passes its command line to this base class and probably sets window flags of its own. Such a later assignment would undo the user's request. I keep the request aside and apply it in Create, where the wallpaper branch already overrides flags for the same kind of reason. The command line then has the last word over choices made before that point.

The storage is a small structure in the unnamed namespace, next to g_hAppInstance. Width and height have members to go to, but the position has none, and a new member would change the class declaration for the sake of one start-up option. The cost is that the state belongs to the process and not to the object. The constructor therefore resets the structure before it searches, so that an application built with an empty command line does not inherit the request of an earlier one. That matters for tests, which construct several applications with an empty string.

In Create the new branch is the alternative to wallpaper mode, so a wallpaper ignores the option. Besides the windowed flag and the size, it sets m_dwAdapter to 0, because CreateWindows honours the creation size on that adapter alone. It also clears m_bBlackScreens and m_bMultiHead, as the wallpaper branch does. A single small window should not blank the other monitors, and several heads on one device do not go together with a windowed device.

The present style is a bare WS_POPUP, which gives the user nothing to drag and no close button. That is acceptable for a window whose place is fixed by code, but awkward for one that is meant to sit beside other tools. With a request I add WS_CAPTION and WS_SYSMENU before AdjustWindowRect runs. The existing call then turns the wanted client size into a larger outer size, and the numbers on the command line keep describing the drawing area. The comment about the borderless popup needs a few more words, since it no longer covers both cases.

Take a 1920 by 1080 monitor at the origin and /WINDOWSIZE=800,600. The present constructor does not look for this text, so a plain window with the default members opens as 400 by 300 at 0, 0. Under the new lines the creation size is 800 by 600. If the frame adds, say, 6 pixels in width and 28 in height, the window is 806 by 628. That leaves 1114 and 452 pixels spare, so its corner lands at 557, 226.

With ,100,50 appended, the same window opens at 100, 50. With ,4000,50 the left offset is cut to the spare 1114, so the window still ends at the monitor's right edge. A requested width of 3000 is cut to 1920 for the whole window, which leaves no spare width and a left offset of 0. In that case the client area is narrower than requested, which is better than a title bar whose close button is off the screen. Offsets are added to the monitor's own corner, so they also work when that corner is not at the origin.

I limit the fitting and centring to requested windows. An application that sets m_dwCreationWidth itself gets the same rectangle as today, even if it is larger than the monitor, because it may rely on that. Without a request the width and height are the same differences of creation as now, and left and top stay untouched.

A test should create an application with the option and check m_bWindowed, the client size and m_rcWindowOnScreen, once centred and once with a position that is too large. It should also build a second application with an empty command line afterwards and find the old defaults, and check that wallpaper mode ignores the option. It still has to be checked that BuildDeviceList does not depend on m_bWindowed, since the request is applied after the device list is built.

@@ -36,6 +36,19 @@
 const char kSourceFile[] = "src\\D3DApplication\\d3dapp";
 const char kHelpPageAddress[] = "https://www.vantorel.example/help";
 const char kSupportAddress[] = "support@vantorel.example";
+
+// The window asked for with /WINDOWSIZE. The constructor fills it and Create applies it, so the
+// settings of a derived constructor, which runs in between, do not undo the user's choice.
+struct WindowRequest {
+  bool given = false;
+  DWORD width = 0;
+  DWORD height = 0;
+  // False centres the window; left and top count from the corner of the monitor.
+  bool placed = false;
+  LONG left = 0;
+  LONG top = 0;
+};
+WindowRequest g_windowRequest;
 }  // namespace
 
 CD3DApplication::CD3DApplication(const std::string& commandLine) {
@@ -60,6 +73,22 @@
     m_nTestFirstDelay = atoi(match[2].str().c_str());
     m_nTestInterval = atoi(match[3].str().c_str());
     TimeMode = 1;
+  }
+  // "/WINDOWSIZE=800,600" asks for a window with that client size, and "/WINDOWSIZE=800,600,100,50"
+  // also places it. Sizes of zero and numbers of more than five digits do not match. The reset
+  // keeps the request of an earlier object from reaching this one.
+  g_windowRequest = WindowRequest();
+  static const std::regex windowSize(
+      "/WINDOWSIZE=([1-9]\\d{0,4}),([1-9]\\d{0,4})(?:,(\\d{1,5}),(\\d{1,5}))?(?!\\d)");
+  if (std::regex_search(commandLine, match, windowSize)) {
+    g_windowRequest.given = true;
+    g_windowRequest.width = static_cast<DWORD>(atoi(match[1].str().c_str()));
+    g_windowRequest.height = static_cast<DWORD>(atoi(match[2].str().c_str()));
+    g_windowRequest.placed = match[3].matched;
+    if (g_windowRequest.placed) {
+      g_windowRequest.left = atoi(match[3].str().c_str());
+      g_windowRequest.top = atoi(match[4].str().c_str());
+    }
   }
   // The global timer is borrowed and not deleted by this class, while the application timer is
   // owned and deleted in the destructor.
@@ -174,6 +203,14 @@
     if (!m_bDesktopChild) m_dwAdapter = 0;
     m_bBlackScreens = false;
     m_bMultiHead = false;
+  } else if (g_windowRequest.given) {
+    // CreateWindows uses the creation size on adapter 0 only. The other monitors are left alone.
+    m_bWindowed = true;
+    m_dwAdapter = 0;
+    m_dwCreationWidth = g_windowRequest.width;
+    m_dwCreationHeight = g_windowRequest.height;
+    m_bBlackScreens = false;
+    m_bMultiHead = false;
   }
   // Several heads on one device need an adapter group with more than one member.
   if (m_d3dCaps.NumberOfAdaptersInGroup <= 1) m_bMultiHead = false;
@@ -244,8 +281,10 @@
   // An overlay wallpaper without composition starts with a hidden window.
   if (!(m_bWallpaperMode && !compositionOn)) style |= WS_VISIBLE;
   RECT creation = {0, 0, static_cast<LONG>(m_dwCreationWidth), static_cast<LONG>(m_dwCreationHeight)};
+  // A window asked for on the command line gets a title bar, so it can be moved and closed.
+  if (g_windowRequest.given && !m_bWallpaperMode) style |= WS_CAPTION | WS_SYSMENU;
   // Turns the wanted client size into a window size. A borderless popup adds nothing, so 400 by
-  // 300 stays as it is.
+  // 300 stays as it is; a title bar makes the window larger than its client area.
   AdjustWindowRect(&creation, style, FALSE);
 
   // Child windows are placed relative to their parent, so screen coordinates are shifted by the
@@ -267,8 +306,19 @@
     if (!monitor.hMonitor || monitor.iAdapterOrdinal != static_cast<int>(m_dwAdapter)) continue;
     RECT rect = monitor.rcScreen;
     if (m_bWindowed && !m_bWallpaperMode && m_dwAdapter == 0) {
-      rect.right = rect.left + (creation.right - creation.left);
-      rect.bottom = rect.top + (creation.bottom - creation.top);
+      LONG width = creation.right - creation.left;
+      LONG height = creation.bottom - creation.top;
+      if (g_windowRequest.given) {
+        // Cut to the monitor first, so the spare room is never negative and the window stays inside.
+        width = std::min(width, rect.right - rect.left);
+        height = std::min(height, rect.bottom - rect.top);
+        LONG spareX = rect.right - rect.left - width;
+        LONG spareY = rect.bottom - rect.top - height;
+        rect.left += g_windowRequest.placed ? std::min(g_windowRequest.left, spareX) : spareX / 2;
+        rect.top += g_windowRequest.placed ? std::min(g_windowRequest.top, spareY) : spareY / 2;
+      }
+      rect.right = rect.left + width;
+      rect.bottom = rect.top + height;
     }
     m_fRefreshRate = static_cast<float>(monitor.dwRefreshRate);
     // Picks a frame rate that suits the refresh rate: 50, 75 and 100 Hz give 25, while 60 and 144
